A failed statement is reported on standard error with its first text line at full length, so a very long INSERT buries the error text below it. Limit that report line to 500 characters, and say how many characters were left out.

For each statement with an ErrMsg, ShowFailedStatements writes a line made of the statement's number, the script's count and the result of FirstTextLine. FirstTextLine returns the first non-blank line, trimmed, and sets no limit on its length. A script can hold an INSERT with all its values on a single line, and that whole line then goes to the terminal ahead of the indented error lines, which are what the user needs. The statement number already identifies the statement in the script, so the beginning of its text is enough here.

I put the limit on the complete report line rather than inside FirstTextLine, because of the order in which masking happens. mask_.Apply replaces whole occurrences of a secret. If the text were cut first, a secret lying across the cut would be reduced to a fragment that Apply no longer recognises. So the complete line is masked as it is today, and only the masked result is shortened. The lines from ErrMsg stay whole, since they explain the failure.

The length has to be counted in characters, not bytes, because the text is UTF-8 and a byte cut could split a character. CodePointCount and LeftCodePoints in rtl/text.h count the same way, so the cut and the reported remainder agree. The limit of 500 is a judgement: it leaves ordinary statements untouched and still fits in a few terminal rows.

Take a script of one statement whose first line has 10,000 ASCII characters and contains no secret. The prefix "Failed statement 1 of 1: " adds 25, so today 10,025 characters are written. With the limit, the first 500 appear, followed by "... (characters left out: 9525)". A line such as "Failed statement 1 of 1: DROP TABLE T1" comes out as before. A test should pin down a line of exactly 500 characters, which stays unchanged, one of 501, multi-byte text around the limit, and a secret that crosses it.

@@ -34,6 +34,18 @@
   for (const std::string& line : st.Text)
     if (!Trim(line).empty()) return Trim(line);
   return st.Caption();
+}
+
+// The most characters the line that names a failed statement may have.
+constexpr std::size_t kMaxStatementLine = 500;
+
+// The line cut to kMaxStatementLine characters, with the number of those left out after it; a line
+// within the limit comes back as it is. Counts code points, so no UTF-8 sequence is split.
+std::string CutStatementLine(const std::string& line) {
+  const std::size_t length = CodePointCount(line);
+  if (length <= kMaxStatementLine) return line;
+  return LeftCodePoints(line, kMaxStatementLine) +
+         "... (characters left out: " + std::to_string(length - kMaxStatementLine) + ")";
 }
 
 }  // namespace
@@ -107,8 +119,10 @@
   for (int i = 0; i < count; ++i) {
     const TStatement* st = exec.GetStatement(i);
     if (st->ErrMsg.empty()) continue;
-    Write(err_, mask_.Apply("Failed statement " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
-                            FirstTextLine(*st)));
+    // Masked before it is cut: the mask would not find a secret that the cut had split.
+    const std::string masked = mask_.Apply("Failed statement " + std::to_string(i + 1) + " of " +
+                                           std::to_string(count) + ": " + FirstTextLine(*st));
+    Write(err_, CutStatementLine(masked));
     for (const std::string& line : SplitLines(st->ErrMsg))
       if (!Trim(line).empty()) Write(err_, "  " + mask_.Apply(line));
   }
